The repeated-segment tests do not cover a JPEG that ends among its marker segments, before any picture. Such a broken download should be refused both when it is listed and when a job runs on it, within the same time bound, so that a damaged file cannot stall the program.

The comment at the top promises linear reading for a JPEG with any number of segments before its picture, and it speaks of using the EXIF block and the profile. Those are outcomes of a file that can be read to the end. Nothing in that description covers a file whose data stops while the segments are still being read, although an interrupted copy can easily leave one behind. The reader then meets the end of the data instead of a frame header, which is probably a different path through the parser.

I want a separate test for this, because a refused file has no dimensions, output size or carried metadata to compare. Folding it into a table of readable files would mean branching around most of the checks. I build a valid file with kSegments comments and keep its first half. Cutting by size needs no knowledge of marker offsets, and it works because the comments make up nearly all of the file, while the encoded 64 by 48 picture comes last and is small.

Each comment with the payload "x" takes 5 bytes: two for the marker, two for the length and one for the text. The whole file is therefore a little over 5 times kSegments bytes, and half of it ends well inside the run of comments. Under the present lines no such input is tried. With the new test, probe_image must give a result whose ok() is false, and process_file must give the status "error" with a message that is not empty. The latter is what process_file is declared to do for every failure.

I leave the wording of the message unchecked, since it probably comes from the decoder and is not what this test is about. Both calls run under finish_within with kBound, so a reader that keeps rescanning the segments after the early end fails the run instead of hanging it. The opening comment should also state this second promise, as it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // A JPEG may put any number of marker segments before its picture. Listing it and running a job on
 // it read them in time linear in the file, and still use the first EXIF block and the profile.
+// A file that ends among those segments is refused within the same bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,5 +100,30 @@
   }
 }
 
+TEST(RepeatedSegments, AreRefusedInTimeWhenTheFileEndsAmongThem) {
+  test::JpegOptions options;
+  options.repeated = {JPEG_COM, text_bytes("x"), kSegments};
+  Bytes file = test::make_jpeg(test::quadrants(64, 48), options);
+  // The comments are nearly all of the file: its first half ends before the picture.
+  file.resize(file.size() / 2);
+  test::TempDir dir;
+  const std::string path = dir.file("cut.jpg");
+  test::write_file(path, file);
+
+  test::finish_within(kBound, "listing a file cut among its segments",
+                      [&] { EXPECT_FALSE(probe_image(path).ok()); });
+
+  JobOptions job = default_job_options();
+  job.outputFormat = "jpeg";
+  job.output.dir = dir.file("out");
+  ReservedPaths reserved;
+  FileResult result;
+  test::finish_within(kBound, "a job on a file cut among its segments", [&] {
+    result = process_file({"id", path, dir.path().string(), 0, 0, 0}, job, 0, reserved);
+  });
+  EXPECT_EQ(result.status, "error");
+  EXPECT_FALSE(result.message.empty());
+}
+
 }  // namespace
 }  // namespace kel
